The recordings menu tests press Mark only where a single recording is listed, so a menu that marks the wrong line goes unnoticed. Please cover a list of two: Mark has to work on the line under the cursor, and a recording the host has forgotten must not spoil the line below it. Deleting a finished recording must not disturb one still running. Also pin down that refusing the first delete question for a running recording, or the second for a repeating timer, leaves everything in place, and that Convert reports missing marks when there is no marks file.

The recordings menu is a list, and each colour key acts on the line under the cursor. The weakness is in what the tests put into that list. A key handler that always took the first recording, or that kept a stale position after a deletion, gives the right answer as long as only one recording is listed. For blue, the two-recording case in BlueDeletesOnlyWhenConfirmed helps. Green has no such case, and neither does the error path for a recording that the host no longer knows.

The fixture class cRecordingsMenu is empty at present, so each test builds its own recordings. Two of the new cases need the same scene: two recordings, each with one track that falls at a different place in its hour. I put that scene into the fixture as RecordTwoHours, together with the marks expected for each recording. If both tests spelled it out, the frame numbers would appear twice and could drift apart.

The two tracks sit at different offsets on purpose. The first starts 120 s into its hour and lasts 480 s. The second starts 1100 s into its hour and lasts 200 s. If both had the same offset and length, only the comment of the start mark would tell the two marks files apart. With different offsets the positions differ as well, so marks computed against the wrong recording's start cannot match by accident.

The expected frames follow from 25 frames per second, an I-frame every 12 frames and the offset of 3 s. For the first track, (120 + 3) * 25 is 3075, and the next I-frame after it is 3084. Its end is (600 + 3) * 25, which is 15075, and the I-frame before that is 15072. For the second track the start 1103 * 25 is 27575 and leads to 27576, while the end 1303 * 25 is 32575 and leads back to 32568.

I leave an hour between the two recordings instead of letting the second start at 3600. I have not checked where Record leaves the clock when it returns. If that is a little past the stop time, a recording that should start at the same moment would start late, and its frames would shift. With the second recording at 7200 the clock is probably well before the start, so the recorder can begin it on time.

For green, the new test presses kDown and then kGreen. The later recording must get the marks 27576 and 32568, and the earlier one must have no marks file at all. Then kUp and kGreen must give the earlier recording 3084 and 15072, with the later file unchanged. A menu that ignored the cursor would write the earlier recording's marks on the first press, and both of the first two checks would fail.

The forgotten recording needs the same list of two. In the new test the host drops the earlier recording with DelByName while the menu still shows it. Green on that line must report "error: Error while accessing recording!", and kDown followed by green must still mark the later recording. The header says that DelByName leaves the recording on disk, so I also check that the earlier directory keeps its index and gets no marks.

Deletion beside a running recording is a separate risk. The menu asks a second question when the chosen recording is still being made. If it asked because any timer is recording, instead of looking at the chosen recording, a finished recording would bring up the wrong question and a confirmed deletion might stop a live timer. The new test finishes one hour, lets a second timer run to its middle at 9000 s and deletes the finished line.

That case expects exactly one message, "warning: Delete recording?", and expects timer->Recording() to stay true. I do not check Timers.Count() there, because I have not checked whether the expired timer of the first hour is still in the list. After the deletion only the running recording is left in Recordings, so First() gives its file name without my relying on how the host sorts. I then move the clock past the timer's stop, to see the recording end normally with its index still there.

The test for a running recording with a single timer starts its questions with Press({ kBlue, kOk, kBack }), which refuses only the second one. Refusing the first question is a different path: kBlue followed by kBack must show one message and leave the timer, its recording and the files alone. I put this before the existing sequence and forget the message afterwards, because the next check compares the whole message list and expects exactly two entries.

The test for a repeating timer goes straight to confirming both questions. Nothing there shows that a refusal leaves today's run alone. This matters more for a repeating timer than for a single one, because the timer survives either way and a wrongly skipped run would be easy to miss. I add the refusal first and check both message texts, the recording flag and the index. The confirmed deletion then follows as before.

For yellow, the test at the end covers only a marks file with a lone start mark. The input "0:01:00.01 A|B|1999" gives "error: No marks available!". A recording that has never been marked has no marks file, which is the more ordinary situation, and cMarks::Load treats a missing file as an empty list. So the same message is expected there. I also check that yellow leaves the lone mark as it was and does not create a file where there was none.

Most of these cases look for one message and then need a clean message list for the next step. I add a small helper for this, ExpectOnlyMessage, which compares the whole list with one text and then forgets it. Comparing first and forgetting afterwards is deliberate. If the helper cleared the list before the key press, a stray message from opening the menu would be lost. In the yellow test it replaces the direct comparison without making it weaker, since the compared list is the same.

I considered a loop over every key for both lines, but red, yellow and OK on a healthy recording open other menus, start a conversion or begin a replay, which is more than these tests should set off. Green leaves a file whose exact content I can predict, so it is the best probe for which line a key reaches. Blue already proves its target by the directory that disappears.

@@ -15,7 +15,28 @@
 // host's Recordings list. Recordings of the music channel are listed oldest first, and those of
 // another channel are left out. Green writes marks from the catalogue and blue deletes after a
 // confirmation, with a second question for a recording that is still running.
-class cRecordingsMenu : public cRecorderEnv {};
+class cRecordingsMenu : public cRecorderEnv {
+protected:
+  // Two recordings of the music channel, from 20:00 and from 22:00, with one track each. The
+  // tracks lie at different places in their hours, so that the marks of one never fit the other:
+  // with offset 3 they are searched from frames 3075 and 15075, and from 27575 and 32575.
+  std::string earlierHour, laterHour;
+  const std::vector<std::string> earlierMarks = { MarkLine(3084, "Silverlake|Moonlight|1999"), MarkLine(15072) };
+  const std::vector<std::string> laterMarks = { MarkLine(27576, "Nova|Frozen Lake|2001"), MarkLine(32568) };
+  void RecordTwoHours(void)
+  {
+    AddTestEvent(MusicChannelID, TestEpoch + 120, 480, "Silverlake - Moonlight (1999)");
+    AddTestEvent(MusicChannelID, TestEpoch + 7200 + 1100, 200, "Nova - Frozen Lake (2001)");
+    earlierHour = Record("First Hour", 0, 3600);
+    laterHour = Record("Second Hour", 7200, 10800);
+  }
+  // Message is all that was shown since the messages were last forgotten; forgets it.
+  void ExpectOnlyMessage(const std::string &Message)
+  {
+    EXPECT_EQ(Messages(), (std::vector<std::string>{ Message }));
+    Skins.TextSkin()->ForgetMessages();
+  }
+};
 
 TEST_F(cRecordingsMenu, ListsTheMusicChannelsRecordingsOldestFirst)
 {
@@ -135,6 +156,23 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{ "info: Marks created!" }));
 }
 
+TEST_F(cRecordingsMenu, GreenMarksTheRecordingUnderTheCursor)
+{
+  Start();
+  RecordTwoHours();
+  OpenMenu();
+  EXPECT_EQ(Screen().title, "2 Vimora Recordings");
+  Press({ kDown, kGreen });
+  ExpectOnlyMessage("info: Marks created!");
+  EXPECT_EQ(Marks(laterHour), laterMarks);
+  EXPECT_FALSE(FileExists(earlierHour + "/marks"));
+
+  Press({ kUp, kGreen });
+  ExpectOnlyMessage("info: Marks created!");
+  EXPECT_EQ(Marks(earlierHour), earlierMarks);
+  EXPECT_EQ(Marks(laterHour), laterMarks);
+}
+
 TEST_F(cRecordingsMenu, BlueDeletesOnlyWhenConfirmed)
 {
   Start();
@@ -168,6 +206,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(cRecordingsMenu, DeletingAFinishedRecordingLeavesTheRunningOneAlone)
+{
+  Start();
+  std::string finished = Record("First Hour", 0, 3600);
+  cTimer *timer = AddTestTimer(music, TestEpoch + 7200, TestEpoch + 10800, "Second Hour");
+  At(9000);
+  ASSERT_TRUE(timer->Recording());
+  OpenMenu();
+  EXPECT_EQ(Screen().title, "2 Vimora Recordings");
+
+  // The finished recording is the upper line; the running timer is not its own, so there is no
+  // second question.
+  Press({ kBlue, kOk });
+  ExpectOnlyMessage("warning: Delete recording?");
+  EXPECT_FALSE(FileExists(finished));
+  EXPECT_EQ(Screen().title, "1 Vimora Recordings");
+  EXPECT_TRUE(timer->Recording());
+  ASSERT_NE(Recordings.First(), nullptr);
+  std::string running = Recordings.First()->FileName();
+  EXPECT_NE(cRecordControls::GetRecordControl(running.c_str()), nullptr);
+  At(10860); // it ends with its timer and stays on disk
+  EXPECT_EQ(cRecordControls::GetRecordControl(running.c_str()), nullptr);
+  EXPECT_TRUE(FileExists(running + "/index"));
+}
+
 TEST_F(cRecordingsMenu, DeletingARecordingStillBeingMadeStopsItAndDropsItsSingleTimer)
 {
   Start();
@@ -179,6 +242,13 @@
   OpenMenu();
   ASSERT_EQ(Screen().items.size(), 1u);
   std::string fileName = Recordings.First()->FileName();
+
+  // Back at the first question is enough: the second one is not asked and nothing changes.
+  Press({ kBlue, kBack });
+  ExpectOnlyMessage("warning: Delete recording?");
+  EXPECT_EQ(Timers.Count(), 1);
+  EXPECT_TRUE(timer->Recording());
+  EXPECT_TRUE(FileExists(fileName + "/index"));
 
   // Back refuses the second question, which leaves the timer, its recording and the files in
   // place.
@@ -214,6 +284,11 @@
   ASSERT_TRUE(timer->Recording());
   OpenMenu();
   std::string fileName = Recordings.First()->FileName();
+  // Back at the second question keeps today's run going.
+  Press({ kBlue, kOk, kBack });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{ "warning: Delete recording?", "warning: Timer still recording - really delete?" }));
+  EXPECT_TRUE(timer->Recording());
+  EXPECT_TRUE(FileExists(fileName + "/index"));
   // The repeating timer survives; only today's run stops, and it next starts a day later.
   Press({ kBlue, kOk, kOk });
   ASSERT_EQ(Timers.Count(), 1);
@@ -244,6 +319,22 @@
   EXPECT_EQ(Screen().title, "1 Vimora Recordings");
 }
 
+TEST_F(cRecordingsMenu, ARecordingTheHostForgotLeavesTheNextLineUsable)
+{
+  Start();
+  RecordTwoHours();
+  OpenMenu();
+  Recordings.DelByName(earlierHour.c_str());
+  Press({ kGreen });
+  ExpectOnlyMessage("error: Error while accessing recording!");
+  // The line below is still known to the host.
+  Press({ kDown, kGreen });
+  ExpectOnlyMessage("info: Marks created!");
+  EXPECT_EQ(Marks(laterHour), laterMarks);
+  EXPECT_FALSE(FileExists(earlierHour + "/marks"));
+  EXPECT_TRUE(FileExists(earlierHour + "/index"));
+}
+
 TEST_F(cRecordingsMenu, YellowWithoutAPairOfMarksSaysSo)
 {
   Start();
@@ -252,5 +343,12 @@
   WriteFile(hour + "/marks", "0:01:00.01 A|B|1999\n");
   OpenMenu();
   Press({ kYellow });
-  EXPECT_EQ(Messages(), (std::vector<std::string>{ "error: No marks available!" }));
-}
+  ExpectOnlyMessage("error: No marks available!");
+  EXPECT_EQ(ReadFile(hour + "/marks"), "0:01:00.01 A|B|1999\n");
+
+  // A recording that was never marked has no marks file, and yellow makes none.
+  ASSERT_EQ(unlink((hour + "/marks").c_str()), 0);
+  Press({ kYellow });
+  ExpectOnlyMessage("error: No marks available!");
+  EXPECT_FALSE(FileExists(hour + "/marks"));
+}
